The tests for readInputFile do not reliably check that the output string is empty whenever a read is refused. Several refusals start from a string that is already empty, and the Missing and ReadError cases never check it, so a reader that left stale text behind would pass. We want every refusal checked starting from existing content. Please also cover two untested situations: a link whose target does not exist, which should be Missing, and a file the user has no permission to open, which should be CannotOpen. Where the user may read any file regardless of mode, the permission case should be skipped.

The contract of readInputFile is that the output string is empty unless the status is Read. Callers that hand in a reused string depend on this, because stale text next to a refusal is easy to mistake for file content. The tests are where that promise should be pinned down, but at present they pin it down for only some of the refusals.

The cause is that one local string, bytes, is shared between consecutive calls. In the NotRegular test it is set to "old" once, before the loop over /dev/zero, the link MERON.INI, the fifo and the folder. The first call has to turn "old" into "", and that is a real check. From the second path on, the string is already empty, so EXPECT_EQ(bytes, "") holds even if the function never touches it. The two Missing calls after the loop do not look at bytes at all. The /proc/self/status call has the same weakness, since it follows a check that bytes is "", and the /proc/self/mem call starts from a default-constructed string.

Take a reader that returns Missing before it clears its output. Today the call for none.txt starts from "", returns Missing and passes. If the string holds "old" beforehand and is compared afterwards, the same reader leaves "old" where "" is expected, and the test fails. The fifo is similar: with the present loop, a reader that clears the string only for devices passes, because the device paths come first and have already emptied it. A fresh "old" for each path exposes that reader.

I could assign bytes = "old" before each call and add a comparison after it, but that pair is exactly what went missing here, and the next case added could leave it out again. A small helper, expectRefused, is safer: it takes the path, the limit and the expected status, owns its own string and makes both comparisons. It also streams the path into both messages, so a failure inside a loop still says which path was involved. I leave the 999-byte check on capture.txt as it is, because it already verifies the string itself and follows a successful read at the exact limit of 1000, so it starts from real content.

CannotOpen is the status for a file that exists but may not be opened, and it deserves a case of its own. Confusing it with Missing would tell the user that a file is absent when only its permissions are wrong. The direct way to provoke it is to write a file and set its mode to 0 with chmod. The limit of 1u << 20 is far above the few bytes written, so size cannot be the reason for the refusal. Both chmod and access come from the system headers the tests already include.

That case has one environmental trap: root, or a process with equivalent capabilities, opens a file of mode 0 without trouble, and test containers often run that way. Comparing the user id with 0 would miss the capability case, so I ask access with R_OK about the very file under test and skip if it says the file is readable. A skip with a message is more honest than a silent return, because the run then shows that the status was not exercised. Cleanup should not suffer, since removing a file needs rights on its folder and not on the file.

The dangling link belongs with the Missing cases. Links are followed, so the answer should depend on the target, and a target that does not exist means there is no file to read. A link named dangling.ini pointing at none.txt should therefore give Missing, just as none.txt itself does. It complements the link to /dev/zero in the same test, where the target also decides the result.

The expected statuses of the existing refusals stay as they are, as do their limits: 1u << 20 for the irregular paths and 10 for the missing ones and the two /proc entries. The stricter checks rest on the documented promise that the string is empty unless the status is Read, so the reader itself should need no change. The /proc/self/status case gains the most from this, because the system gives its size as 0 and the excess is probably noticed only after some bytes have been read, which is when partial text could leak out.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects `status` and an emptied string. The string holds old content before the call, so a
+// refusal that left it alone would show.
+void expectRefused(const std::string& path, std::size_t maxBytes, InputFileStatus status) {
+  std::string bytes = "old";
+  EXPECT_EQ(readInputFile(path, maxBytes, &bytes), status) << path;
+  EXPECT_EQ(bytes, "") << path;
+}
 
 TEST(InputFile, ReadsARegularFileWholeThroughLinks) {
   TempDir dir(false);
@@ -43,15 +51,29 @@
   // what the path leads to.
   std::filesystem::create_symlink("/dev/zero", dir.file("MERON.INI"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // nobody writes: reading would wait
-  std::string bytes = "old";
   for (const std::string& path :
        {std::string("/dev/zero"), dir.file("MERON.INI"), dir.file("fifo"), dir.path()}) {
     // NotRegular must come back rather than TooLarge, although /dev/zero would overrun any limit.
-    EXPECT_EQ(readInputFile(path, 1u << 20, &bytes), InputFileStatus::NotRegular) << path;
-    EXPECT_EQ(bytes, "") << path;
+    expectRefused(path, 1u << 20, InputFileStatus::NotRegular);
   }
-  EXPECT_EQ(readInputFile(dir.file("none.txt"), 10, &bytes), InputFileStatus::Missing);
-  EXPECT_EQ(readInputFile(dir.file("none/none.txt"), 10, &bytes), InputFileStatus::Missing);
+  // The last link is there, but its target is not, and again the target decides.
+  std::filesystem::create_symlink(dir.file("none.txt"), dir.file("dangling.ini"));
+  for (const char* name : {"none.txt", "none/none.txt", "dangling.ini"}) {
+    expectRefused(dir.file(name), 10, InputFileStatus::Missing);
+  }
+}
+
+// The file is there, so a lack of permission must not pass for a missing file.
+TEST(InputFile, ReportsAFileThatMayNotBeOpened) {
+  TempDir dir(false);
+  dir.write("MERON.INI", "[Ustawienia]\r\nGestosc=7\r\n");
+  const std::string path = dir.file("MERON.INI");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may read a file whatever its mode says, and then there is no refusal to check.
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files of mode 0";
+  }
+  expectRefused(path, 1u << 20, InputFileStatus::CannotOpen);
 }
 
 TEST(InputFile, RefusesFilesBeyondTheLimitEvenWhenTheirSizeIsNotKnownBeforehand) {
@@ -63,14 +85,13 @@
   EXPECT_EQ(readInputFile(dir.file("capture.txt"), 999, &bytes), InputFileStatus::TooLarge);
   EXPECT_EQ(bytes, "");
   // A regular file whose size the system gives as 0, with more to read than the limit.
-  EXPECT_EQ(readInputFile("/proc/self/status", 10, &bytes), InputFileStatus::TooLarge);
+  expectRefused("/proc/self/status", 10, InputFileStatus::TooLarge);
 }
 
 // Opening succeeds and only the read fails, which must not pass for an empty file.
 TEST(InputFile, ReportsAFileThatCannotBeReadToItsEnd) {
-  std::string bytes;
   // A regular file whose first byte lies at an address the process has not mapped.
-  EXPECT_EQ(readInputFile("/proc/self/mem", 10, &bytes), InputFileStatus::ReadError);
+  expectRefused("/proc/self/mem", 10, InputFileStatus::ReadError);
 }
 
 }  // namespace
